The writer tests leave two promises unpinned. Latin words meet only where the source already has a space, and inserted or empty pieces are checked for their text but not for alignment units. Cover both, so a regression in spacing or alignment is caught.

The case labelled "latin words meet" uses the source `ls -l`, with copy pieces for bytes 0 to 2 and 3 to 5. Byte 2 is a space in the source, and `WritePieces` promises a space in two situations: where Latin words or numbers meet, and where a piece follows its predecessor after white space in the source. The second rule is enough to give `ls -l`, so this case would probably still pass if the first rule were broken. A source without white space separates the two. In `abcはdef`, the copied stretches are 0 to 3 and 6 to 9, は belongs to no piece, and the expected text is `abc def`. That space can only come from the rule about Latin words.

The rows "inserted words have no stretch" and "empty chinese writes nothing" state a source, pieces and the written text, and say nothing about units. The writer's contract is one unit per source stretch that produced output. A word with -1, -1 therefore has no unit, and neither does a stretch whose Chinese is empty. A stray unit for either would leave the text intact but give callers a wrong alignment.

I could add a unit count to every row of the table, but a count does not show whether the offsets are right, and it would touch rows that are fine. A separate test with both kinds of piece in one sentence says more. For `本はある` with 这 inserted, 书 for 本, nothing for は and 有 for ある, the text is 这书有 and there are two units. The first has source offset 0 and length 2, and target offset 2, because 这 takes two bytes before it. The second has source offset 4 and length 4, because は still counts in the source, and target offset 4, because は wrote nothing.

The unit count has to be an `ASSERT_EQ`, since the checks after it index both units. I leave the units of `abc def` unchecked, because the contract does not say whether the added space counts towards a unit's target stretch. I also do not check the second target stretch of these units, as its value when unused is not stated either.

@@ -184,6 +184,11 @@
        {{"", 0, 3, true}, {"的", 3, 6}, {"书", 6, 9}},
        "abc的书"},
       {"latin words meet", "ls -l", {{"", 0, 2, true}, {"", 3, 5, true}}, "ls -l"},
+      // No white space in the source here: the space comes from the Latin words alone.
+      {"latin words meet without a space in the source",
+       "abcはdef",
+       {{"", 0, 3, true}, {"", 6, 9, true}},
+       "abc def"},
       {"inserted words have no stretch", "本", {{"这", -1, -1}, {"书", 0, 3}}, "这书"},
       {"space in the source kept", "本 本", {{"书", 0, 3}, {"书", 4, 7}}, "书 书"},
       {"empty chinese writes nothing", "はい", {{"", 0, 6}}, ""},
@@ -214,6 +219,21 @@
   EXPECT_EQ(w.units[1].dst2_length, 4);  // 见 and 面 joined
 }
 
+TEST(EngineWriter, UnitsNeedBothASourceStretchAndOutput) {
+  // 这 has no source and は no Chinese: neither has a unit, but both count in the offsets.
+  Written w = Write("本はある", {{"这", -1, -1}, {"书", 0, 3}, {"", 3, 6}, {"有", 6, 12}});
+  ASSERT_EQ(w.text, "这书有");
+  ASSERT_EQ(w.units.size(), 2u);
+  EXPECT_EQ(w.units[0].src_offset, 0);
+  EXPECT_EQ(w.units[0].src_length, 2);
+  EXPECT_EQ(w.units[0].dst_offset, 2);
+  EXPECT_EQ(w.units[0].dst_length, 2);
+  EXPECT_EQ(w.units[1].src_offset, 4);
+  EXPECT_EQ(w.units[1].src_length, 4);
+  EXPECT_EQ(w.units[1].dst_offset, 4);
+  EXPECT_EQ(w.units[1].dst_length, 2);
+}
+
 TEST(EngineWriter, ChineseThatCannotBeWrittenKeepsTheSourceBytes) {
   // 丂 (GBK 81 40) has a low trail byte and no Japanese code: not writable.
   Written w = Write("本", {{"丂", 0, 3}});
